Some checks in the order list view tests accept a line as shown when it is not. In the test about the top row, the last line counts as in sight even if the list is scrolled right past it. The test of a line added with request 20 only asks that the scroll bar moved at all. Both should fail unless the line concerned stands whole inside the view. They should also establish that the list really had to scroll, because otherwise a scrolling fault that leaves the operator looking at the wrong rows could go unnoticed.

The fault is in the `last_in_sight` lambda of `TheTopRowIsNeverShownCut`. It computes the bottom edge of the last row as `item_count() * kLineHeight - bar->value()` and returns whether that is at most the viewport's height. This rules out a last row hanging below the view, but not one that has gone above it. The further the list is scrolled, the smaller `bottom` becomes, so overscrolling always passes.

The companion check does not catch this either. `top_row_whole` only asks that the scroll position is a multiple of `kLineHeight`, which is 29. Take 14 lines, an example viewport height of 290 and a scroll position of 406. Then `bottom` is 406 - 406 = 0, which is at most 290, and 406 % 29 is 0. Both checks pass on a view that shows no line at all. With both edges tested, the top of item 13 is 377 - 406 = -29, so the row is correctly reported as out of sight. At the right position, 116, its top is 261 and its bottom is 290, so it still counts as in sight.

The request 20 check has a similar weakness. The comment says the added line is brought into view, but the assertion is only `EXPECT_GT(list().verticalScrollBar()->value(), before)`. If the bar starts at 0 and moves to 1, that passes, although the new line, item 40 after forty quiet ones, has its top at 1160 - 1 = 1159. That is far below a viewport 290 pixels high. I keep the comparison, because it still says that the bar moved, and add the question the comment really asks: does item 40 stand whole in the view?

The right predicate already exists in `AShortenedListKeepsTheFocusedLineInSight`. Its local `in_sight` lambda takes an index and requires both `top >= 0` and `top + kLineHeight <= viewport()->height()`. I could simply add a `top >= 0` condition to `last_in_sight`, but then two definitions of the same idea would remain, and the request 20 test would need a third. I prefer to move the correct definition into the fixture as `row_in_sight`, next to `row_colour`, which also works on a row index. The three tests then share one meaning of "in sight", and `last_in_sight` becomes a call for the last item's index.

A positive check is worth little if the row would have been visible anyway, so I also want the starting conditions stated. Before the request 20 line is added, item 39 must not be in sight; otherwise the list would not need to scroll far. After the fourteen lines of the top-row test, item 0 must be out of sight, which shows that the list is longer than the view, as that test intends. With a whole last row in sight and more lines than fit, the scroll position has to be above 0, so item 0 has a negative top.

The shortened-list test keeps its logic and only switches to the shared predicate. There I add one assertion after the bar is set to its maximum: item 13 must be in sight. The test already requires that item 3 is not in sight at that point, but an overscrolled list would satisfy that as well. Together the two assertions pin down that the list is at its end before the keypad returns.

The boundary cases follow from the comparisons. A row whose top is exactly 0 or whose bottom equals the viewport's height counts as in sight, as it should for whole rows. A row cut by a single pixel at either edge does not. A viewport lower than 29 pixels could show no row whole, but the list probably never gets that small on the 800 by 600 screen these tests use.

The view itself needs no change. Its declared contract is that the newest or focused line stays in sight, and the existing bottom-edge and whole-row checks are consistent with that, so I expect the stricter checks to hold. I also add the scroll position to the failure messages of the last-line checks, because without it a failure would not tell whether the row was above or below the view.

@@ -29,6 +29,12 @@
     QColor row_colour(int i, int x = 720) {
         const QImage image = list().viewport()->grab().toImage();
         return image.pixelColor(x, i * OrderLineList::kLineHeight + OrderLineList::kLineHeight / 2);
+    }
+    // Whether row i stands whole inside the view as it is scrolled now: cut neither at the view's
+    // top nor at its foot.
+    bool row_in_sight(int i) {
+        const int top = i * OrderLineList::kLineHeight - list().verticalScrollBar()->value();
+        return top >= 0 && top + OrderLineList::kLineHeight <= list().viewport()->height();
     }
     void mark(std::uint16_t m) {
         std::vector<std::uint8_t> b(2);
@@ -130,9 +136,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list().viewport(), &wheel);
     EXPECT_EQ(list().verticalScrollBar()->value(), before);
-    // A line added with request 20 is brought into view.
+    // A line added with request 20 is brought into view, whole, from far below it.
+    EXPECT_FALSE(row_in_sight(39));
     run(REQ_LIST_ADD_LINE, 0, 0, "LAST");
     EXPECT_GT(list().verticalScrollBar()->value(), before);
+    EXPECT_TRUE(row_in_sight(40)) << "at " << list().verticalScrollBar()->value();
     // The program's scroll bars are 40 pixels wide.
     EXPECT_EQ(list().verticalScrollBar()->sizeHint().width(), 40);
 }
@@ -184,21 +192,18 @@
 TEST_F(OrderListViewTest, AShortenedListKeepsTheFocusedLineInSight) {
     for (int i = 0; i < 14; ++i) run(REQ_LIST_ADD_LINE, 0, 0, item_line("CHEESE", std::to_string(11001 + i)));
     run(REQ_PRESET_PANEL_CREATE);
-    auto in_sight = [&](int index) {
-        const int top = index * OrderLineList::kLineHeight - list().verticalScrollBar()->value();
-        return top >= 0 && top + OrderLineList::kLineHeight <= list().viewport()->height();
-    };
-    ASSERT_TRUE(in_sight(13));
+    ASSERT_TRUE(row_in_sight(13));
     run(REQ_KEYPAD_CREATE);
     EXPECT_LT(list().height(), 309);
-    EXPECT_TRUE(in_sight(13));
+    EXPECT_TRUE(row_in_sight(13));
     run(REQ_KEYPAD_HIDE);
     list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
+    ASSERT_TRUE(row_in_sight(13));
     run(REQ_LIST_HIGHLIGHT_LINE, 0, 0, "004");
     ASSERT_TRUE(list().list().focused(3));
-    ASSERT_FALSE(in_sight(3));
+    ASSERT_FALSE(row_in_sight(3));
     run(REQ_KEYPAD_SHOW);
-    EXPECT_TRUE(in_sight(3));
+    EXPECT_TRUE(row_in_sight(3));
 }
 
 // A list longer than the view (a report, the back-office menu, the time clock's rows) keeps its
@@ -207,23 +212,22 @@
 TEST_F(OrderListViewTest, TheTopRowIsNeverShownCut) {
     QScrollBar* bar = list().verticalScrollBar();
     auto top_row_whole = [&] { return bar->value() % OrderLineList::kLineHeight == 0; };
-    auto last_in_sight = [&] {
-        const int bottom = list().list().item_count() * OrderLineList::kLineHeight - bar->value();
-        return bottom <= list().viewport()->height();
-    };
+    auto last_in_sight = [&] { return row_in_sight(list().list().item_count() - 1); };
     for (int i = 0; i < 14; ++i) {
         run(REQ_LIST_ADD_LINE, 0, 0, item_line("CHEESE", std::to_string(11001 + i)));
         EXPECT_TRUE(top_row_whole()) << i << " at " << bar->value();
-        EXPECT_TRUE(last_in_sight()) << i;
-    }
+        EXPECT_TRUE(last_in_sight()) << i << " at " << bar->value();
+    }
+    // The lines are more than the view holds: the first has left it.
+    ASSERT_FALSE(row_in_sight(0));
     for (const auto request : {REQ_KEYPAD_CREATE, REQ_KEYPAD_HIDE, REQ_PRESET_PANEL_CREATE}) {
         run(request);
         EXPECT_TRUE(top_row_whole()) << request << " at " << bar->value();
-        EXPECT_TRUE(last_in_sight()) << request;
+        EXPECT_TRUE(last_in_sight()) << request << " at " << bar->value();
     }
     bar->setValue(bar->maximum());
     EXPECT_TRUE(top_row_whole()) << bar->value();
-    EXPECT_TRUE(last_in_sight());
+    EXPECT_TRUE(last_in_sight()) << bar->value();
 }
 
 TEST_F(OrderListViewTest, TheRightButtonOpensTheSettingsSheet) {
